When a bitmap is selected, the main window shows it scaled into a small preview, but nothing there tells the user how large the picture really is. Resting the mouse on the preview should give the width and height of the selected bitmap in pixels. While the placeholder is shown, no size should appear, so that users never read the size of an earlier file.

FileEditChange handles the preview in two steps. It first assigns the placeholder from BitBtn7 to Image1, and further down, if the mask is not JamMask and fileSelected holds, it calls Image1->LoadFromFile(selection). Both steps change only the picture. Because the preview is drawn scaled to its control, a small bitmap and a large one look equally big, and a wide one loses its proportions. The dimensions are already known once the load returns, since Image1->Picture() offers Width() and Height(), but these lines do not pass them on to the user.

I use the hint of Image1 for this. A separate label would need a new control pointer in the class declaration and room in the window, while TControl already has SetHint. I put each of the two steps into a small helper in the anonymous namespace, next to FileNameEdit, so that the picture and its hint always change together. ShowPlaceholder assigns the placeholder and empties the hint. ShowBitmap loads the file and then builds the hint from the picture that the control now holds. No declaration outside this unit has to change.

The order inside ShowBitmap matters. A failed load raises an exception and leaves the control's picture as it was, which at that point is the placeholder. As the hint is set only after LoadFromFile has returned, and ShowPlaceholder has already emptied it, a damaged bitmap leaves the placeholder without a size. The exception goes on to the caller as it does now. The same initial reset covers a change from a bitmap to a JAM file and a return to a bare mask, so neither case needs a branch of its own. I leave the file name out of the hint: it adds nothing to the size, and a name containing markup characters could probably be taken for rich text by the tooltip.

Take FERRARI.BMP with 256 by 120 pixels, selected under the BMP filter. With the present lines, Image1 gets the picture and its hint is left alone. With the new ones, it gets the same picture and the hint "Bitmap Size: 256 x 120 Pixels". If the selection then returns to "*.bmp", fileSelected is false, so ShowBitmap does not run, and the hint stays empty after the reset at the start of the handler.

A test should select a bitmap of known, unequal sides and compare Image1->Hint() with the full text, which also catches swapped dimensions. It should then switch to the JAM filter and expect an empty hint. A third case should select a valid bitmap first and an invalid one after it, and expect both the error and an empty hint, because that is where a stale size could otherwise survive. Code that only reads the preview's picture sees no difference; the one visible change is the hint.

@@ -70,6 +70,26 @@
     // box sets the same limit itself.
     edit->SetMaxLength(12);
     edit->SetOEMConvert(true);
+}
+
+// The preview's picture and its hint change together, through the two functions below. The picture
+// is drawn scaled to the control, so only the hint tells the size that the bitmap really has.
+void ShowPlaceholder(TImage *preview, const TPicture &placeholder)
+{
+    preview->AssignPicture(placeholder);
+    // The placeholder is no file of the user's, so its size is not given.
+    preview->SetHint(QString());
+}
+
+void ShowBitmap(TImage *preview, const QString &fileName)
+{
+    // A failed load raises and leaves picture and hint as they were, so the hint is set only
+    // afterwards, from the picture that the control then holds.
+    preview->LoadFromFile(fileName);
+    const TPicture &picture = preview->Picture();
+    // Without the file name, which the Source File Name field shows already.
+    preview->SetHint(
+        QStringLiteral("Bitmap Size: %1 x %2 Pixels").arg(picture.Width()).arg(picture.Height()));
 }
 } // namespace
 
@@ -361,8 +381,8 @@
 void TFileCtrls::FileEditChange(TObject *)
 {
     // Back to the placeholder first: the preview is filled again further down only for a selected
-    // bitmap, so an earlier picture does not stay beside a JAM name.
-    Image1->AssignPicture(BitBtn7->Glyph());
+    // bitmap, so an earlier picture does not stay beside a JAM name, nor its size in the hint.
+    ShowPlaceholder(Image1, BitBtn7->Glyph());
     const QString selection = FileEdit->Text();
     // "FERRARI.JAM" counts as a selected file, while "*.jam" and "*.bmp" do not.
     const bool fileSelected = selection != JamMask && selection != BmpMask;
@@ -391,7 +411,7 @@
         // gives MYCAR.jam.
         ComboBox1->SetText(Names::ReplaceExtension(name, QStringLiteral(".jam")));
         if (fileSelected)
-            Image1->LoadFromFile(selection);
+            ShowBitmap(Image1, selection);
     }
 
     // Only a bitmap can go to the editor, so in JAM mode the field shows the bare mask, which the
